The signed-in ticket list goes wrong when its pages come out of turn. If the traveller refreshes while a later page is still loading, that old page is added to the new list, and its tickets can appear twice. If a refresh fails, the old rows stay visible although their tickets are gone, and the next pull up asks for page 2, so page 1 is skipped. Returning from a successful form check-in can append the last page again. Late pages should be discarded quietly, and an empty or outdated list should start again from page 1.

The ticket list depends on three things that have to agree: the arrays behind the rows, the rows the table believes it has, and pageNumber_. loadTicketList() fixes the page number when it asks and hands it to the reply handlers, which is right. The handlers, however, only use that number to tell page 1 from later pages and, after a failure, to decide whether pageNumber_ steps back. They never ask whether the list the page was meant for still exists.

The clearest failure is a refresh that overtakes a pull up. Say five tickets are loaded and the traveller pulls up, so pageNumber_ becomes 2. Before the reply comes, they pull down: refreshFirstPage() sets pageNumber_ to 1 and clears both arrays, but the table still has its five rows. If page 2 now arrives with three tickets, wasEmpty is true, so the present lines show the empty-list message, hide the heading and insert rows 0, 1 and 2 into a table that still counts five.

The other order is quieter but also wrong. Page 1 arrives first and fills rows 0 to 4, and then the old page 2 is appended as rows 5 to 7 while pageNumber_ is still 1. The next pull up raises it to 2 and asks for the same page again, so the same three tickets come back as rows 8 to 10.

Both orders share one sign: the reply carries a page above pageNumber_. In normal use a later page arrives with a number no higher than pageNumber_, because loadMore() raises the counter before asking. So `page > pageNumber_` identifies a page requested before the list started over. I prefer this to `page != pageNumber_`, which would also reject page 2 if page 3 had already been requested, although page 2 still belongs in the list. In both orders above, the comparison is 2 > 1 and the reply is dropped.

A request counter would be the more general answer, but it needs a new member in the class declaration, and the number already passed to the handlers is enough here. Comparing the reply's key with decodeKey_ is tempting as well, but any newer list request replaces that key, so a valid page could be rejected merely because another request followed it.

The check belongs in three places. When the key pair arrives, an outdated page need not be requested at all. When the tickets arrive, they must not touch the list. When the request fails, the traveller should get no alert about a page they have already moved past, and endRefreshingLater() should not be scheduled, because it could stop the spinner of the refresh that replaced that page. In each case the footer still has to stop, since its own request is finished.

A failed refresh is a separate route to the same disorder. The arrays are already empty when page 1 fails, yet nothing reloads the table, so it keeps drawing rows with no ticket behind them. I want the failure path to reload the table and hide the heading when the list is empty. The empty-list message stays hidden, because a failed request does not tell us that the traveller has no tickets.

After that failure pageNumber_ is 1, and a pull up raises it to 2 without page 1 ever having loaded. That contradicts the screen's stated rule that a failed page is asked again by the next pull. So loadMore() should check for an empty list first, stop the footer and start the header, which asks for page 1. This also covers a pull up while a refresh is still running, and one on a list that really had no tickets: the latter now asks for page 1 again instead of page 2, which is the only page that can sensibly start an empty list. I expect beginRefreshing() on a header that is already running to do nothing; if it did ask again, a second page 1 would just replace the first.

The switch back to the tickets tab after a successful form check-in has the same weakness. It calls loadTicketList() with whatever pageNumber_ holds. With eight tickets over two pages, that value is 2, so the reply appends the three tickets of page 2 again and the list grows to eleven, while page 1 is not refreshed. Calling refreshFirstPage() instead asks for page 1 and replaces the list. When only one page was loaded, the request is for page 1 as before.

Since that switch can now overlap with a header refresh, two page 1 replies are possible. If the second arrives after page 2 was appended, it replaces the whole list while pageNumber_ is still 2, and the next pull up would skip to page 3. Setting pageNumber_ to 1 whenever page 1 is applied keeps the counter in step with the contents. A page 2 still on its way is then dropped and can be pulled again, which costs one more pull but never a gap.

With these rules, wasEmpty has no purpose left. A later page is requested only when tickets are present, and clearing the arrays always comes with pageNumber_ at 1, so a later page that passes the check always has tickets above it. The message can simply be hidden and the heading shown. The comment in refreshFirstPage() must also say that the table is reloaded when page 1 fails, not just when it arrives.

Tests should hold back a page 2 reply, refresh, and release the replies in both orders, expecting just the tickets of page 1 and pageNumber() at 1. A held page 2 that fails should raise no alert. A failed refresh should leave the table with zero rows, and the next pull up should request page 1. Finally, after two loaded pages and a successful form check-in, returning to the tickets tab should request page 1 and show no ticket twice. An ordinary pull up on a filled list should still append, and an ordinary failure of page 2 should still alert and be retried.

@@ -2,7 +2,9 @@
  * Runs online check-in on two tabs: tab 0 lists the signed-in user's tickets, tab 1 is a form that
  * needs no login. List loading and both kinds of check-in first ask for a key pair and then call
  * the service with it. The list lives in orderListArray_ and cardTexts_, which must keep the same
- * order and length, while pageNumber_ holds the page to ask for. Both kinds of check-in end in
+ * order and length, while pageNumber_ holds the page to ask for. Starting the list over takes
+ * pageNumber_ back to 1, and a reply for a page above pageNumber_ is out of date and is dropped.
+ * A later page is only asked for when the list holds tickets. Both kinds of check-in end in
  * checkedIn(), which records the pass and opens it. isCheckSuccess_ carries a success on the form
  * over to the next switch to tab 0.
  */
@@ -300,7 +302,9 @@
     datePicker_->setDate(DeviceCalendar::now());
     showMyCheckTickView();
     // Signed out there is no list to ask for.
-    if (isCheckSuccess_ && checkInSignedIn()) loadTicketList();
+    // The list starts over from page 1: after some pulls up, pageNumber_ names a page that is
+    // already in the list, and asking for it again would append its tickets a second time.
+    if (isCheckSuccess_ && checkInSignedIn()) refreshFirstPage();
 }
 
 // ---- The ticket list
@@ -309,8 +313,8 @@
     emptyLabel_->setHidden(true);
     pageNumber_ = 1;
     // Both arrays are emptied together because they are read with the same index. The table itself
-    // is not reloaded until page 1 arrives, so row callbacks must check their index in the
-    // meantime.
+    // is not reloaded until page 1 arrives or fails, so row callbacks must check their index in
+    // the meantime.
     orderListArray_.clear();
     cardTexts_.clear();
     loadTicketList();
@@ -318,6 +322,14 @@
 
 void CheckInOnlineVC::loadMore() {
     emptyLabel_->setHidden(true);
+    // An empty list has no page 1 to continue from: that page is still under way, it failed, or it
+    // held no tickets. Page 2 would leave a gap above itself, so the pull is handed to the header,
+    // which asks for page 1.
+    if (orderListArray_.empty()) {
+        if (myfooters_) myfooters_->endRefreshing();
+        if (myheaders_) myheaders_->beginRefreshing();
+        return;
+    }
     // Raised before the request because loadTicketList() reads it. If the request fails,
     // ticketListFailed() takes the step back.
     ++pageNumber_;
@@ -338,6 +350,12 @@
     std::weak_ptr<CheckInOnlineVC> weak = selfAs<CheckInOnlineVC>();
     CheckInService().getSecretFromTovane3g(
         ifAlive(weak, [page](CheckInOnlineVC& s, const std::vector<std::string>& pair) {
+            // The list started over while the key pair was on its way, so the page is no longer
+            // wanted and the second request is spared.
+            if (page > s.pageNumber_) {
+                if (s.myfooters_) s.myfooters_->endRefreshing();
+                return;
+            }
             s.encodeKey_ = pair[0];
             s.decodeKey_ = pair[1];
             std::weak_ptr<CheckInOnlineVC> again = s.selfAs<CheckInOnlineVC>();
@@ -359,11 +377,21 @@
 }
 
 void CheckInOnlineVC::ticketsArrived(int page, const std::vector<CheckOnlineModel>& tickets, const std::string& replyKey) {
+    // loadMore() raises pageNumber_ before it asks, so a page above it was asked for before the
+    // list started over. Its tickets belong to the old list, and the next pull up asks for that
+    // page again.
+    if (page > pageNumber_) {
+        if (myfooters_) myfooters_->endRefreshing();
+        return;
+    }
     myTableView_->setTableHeaderView(headingView_);
     myTableView_->setHidden(false);
     // Page 1 replaces the list and reloads the table; later pages are appended below. An empty
     // page 1 shows the message instead of the heading.
     if (page == 1) {
+        // Two requests for page 1 can overlap, and the second reply may replace a list that has
+        // grown since. The count goes back with the list, so the next pull up asks for page 2.
+        pageNumber_ = 1;
         orderListArray_.clear();
         cardTexts_.clear();
         if (!tickets.empty()) {
@@ -381,9 +409,10 @@
         if (myheaders_) myheaders_->endRefreshing();
         return;
     }
-    const bool wasEmpty = orderListArray_.empty();
-    emptyLabel_->setHidden(!wasEmpty);
-    headingView_->setHidden(wasEmpty);
+    // A later page is only asked for below existing tickets, and emptying the list makes its reply
+    // out of date, so there are always tickets above these rows.
+    emptyLabel_->setHidden(true);
+    headingView_->setHidden(false);
     std::vector<ui::IndexPath> rows;
     for (const auto& t : tickets) {
         // The index is taken before the ticket is added, so it is the row the ticket will have.
@@ -399,10 +428,24 @@
 }
 
 void CheckInOnlineVC::ticketListFailed(int page, const std::optional<std::string>& text) {
-    // A page that failed is asked again by the next pull up, so none is skipped.
+    // Out of date, as in ticketsArrived(). The traveller has moved on from this page, so there is
+    // no alert, and the delayed end below must not stop the refresh that took its place.
+    if (page > pageNumber_) {
+        if (myfooters_) myfooters_->endRefreshing();
+        return;
+    }
+    // A page that failed is asked again by the next pull up, so none is skipped. For page 1 it is
+    // the empty list that makes loadMore() ask for it again.
     if (page > 1 && pageNumber_ == page) --pageNumber_;
     auto& ending = page == 1 ? myheaders_ : myfooters_;
     if (ending) ending->endRefreshing();
+    // The refresh emptied the arrays, but the table still draws the old rows, which no longer have
+    // a ticket to check in. The empty-list message stays hidden, since nothing is known about the
+    // tickets.
+    if (page == 1 && orderListArray_.empty()) {
+        headingView_->setHidden(true);
+        myTableView_->reloadData();
+    }
     alertIfOnTop({}, text);
     endRefreshingLater();
 }
